Most rows of the reset table spell out the same two lambdas. A boolean field is named twice, and the reader has to work out its start value from whether the check has a negation. A row whose change and check name different fields, or whose negation is wrong, is easy to write and hard to spot in review. A row for a boolean flag or an initially empty function should name its field once, and a flag's row should state its start value openly. The case names, their order and what they verify must stay as they are.

The table covers process-wide fields, and each row holds a name, a change and a check. Seven of the rows deal with a plain `bool`, and two deal with a `std::function` that starts empty. In all nine, the change and the check go through the same accessor to the same field, so the accessor and the field name are written out twice. The store price and the credits link are different: one goes through `fiftyPrice` and `priceOf`, the other compares a whole text.

The repetition costs more than length. For a flag, the start value appears only indirectly: `uploadFailed` is set to true and read negated, while `declineRematchOnExit` is set to false and read plainly. The comment above the table has to explain that convention and list which flags start true. Whoever adds a row must keep three things consistent by hand: the value assigned, the negation in the check, and the field named in both lambdas.

I want the start value to be an argument and let both lambdas follow from it. `flagCase` takes the name, the accessor, a pointer to the `bool` member and the start value. The change assigns `!start`, and the check compares the field with `start`. For `uploadFailed` the start is false, so the change writes true as it does today. The check then evaluates `true == false` after the change and `false == false` after the reset, which are the same answers as `!Results::state().uploadFailed`. For `showDetails` the start is true, so the change writes false, and the check gives false and then true, just as the plain read does now.

`emptyFunctionCase` does the same for `random` and `clock`. Its change stores a function returning `Result{}`, where `Result` is deduced from the member's type. For `random` that is a `double` of 0.0, the value the present lambda returns, and for `clock` it is a default `Date`, again as now. The check asks that the member hold no function. The returned value hardly matters here, because only the presence of a function is tested.

I considered a macro that takes the class and the field, which would make the rows shorter still. It would hide the types, though, and pointers to members already do the job with compiler checking: `State` is deduced from both the accessor and the member pointer, so passing `Results::state` with a field of another screen's state does not compile. I also leave the price and link rows written out. Each is the only one of its form, and a helper used once would only move the lambdas somewhere else.

The new lambdas do capture, unlike the present ones, so the comment saying they capture nothing has to change. They capture by value: the name is a string literal, and the accessor, the member pointer and the flag are small values, so nothing dangles once the helper returns. `ResetCase` keeps the change and the check in `std::function`, which accepts capturing lambdas. It also matters that the accessor is called inside each lambda rather than once while the table is built, because the check then reads the state as it stands after the reset even if a reset were to replace the object.

The comment inside `cases` loses the part about flags and empty functions, since the rows now say it themselves. Only the sentence about the price remains, because that row still sets its value by one function and reads it by another. The warning that a check must hold at the start and fail after the change stays, as it still applies to rows written by hand.

No new test is needed, because the table is the test. `expectEachPutBackByAReset` already asserts that each check holds before the change, expects it to fail afterwards, and expects it to hold again after `Reset::all()`. A wrong start value passed to `flagCase` would therefore stop at the first assertion, with the case's name in the message. The names and the order are unchanged, so any failure reads as it would today.

@@ -20,28 +20,32 @@
 
 using Case = testsupport::ResetCase;
 
-// Each row holds a name, a change and a check to run after the reset. The lambdas capture nothing,
-// since they reach the state through process-wide accessors. A check must hold at the start value
+// A row for a flag that starts as `start`: the change turns it over, the check asks for `start`.
+template <class State>
+Case flagCase(const char* name, State& (*state)(), bool State::*flag, bool start) {
+    return {name, [=] { state().*flag = !start; }, [=] { return state().*flag == start; }};
+}
+
+// A row for a function that starts empty: the change stores one, the check asks for none.
+template <class State, class Result>
+Case emptyFunctionCase(const char* name, State& (*state)(), std::function<Result()> State::*function) {
+    return {name, [=] { state().*function = [] { return Result{}; }; }, [=] { return !(state().*function); }};
+}
+
+// Each row holds a name, a change and a check to run after the reset. Both reach the state through
+// its process-wide accessor at the time they run. A check must hold at the start value
 // and fail at the changed one, or the row proves nothing; a new process-wide field needs its own
 // row to be covered.
 std::vector<Case> cases() {
     using namespace scenes;
     using components::VersusProfiles;
-    // Flags that start true, declineRematchOnExit and showDetails, are set to false and read
-    // plainly; those that start false are set to true and read negated. random and clock start as
-    // empty functions, so their checks ask for no function. The price is changed through
-    // fiftyPrice(40) and must read 0 again from priceOf(1).
+    // The price is changed through fiftyPrice(40) and must read 0 again from priceOf(1).
     return {
-        {"versus opponent known", [] { VersusProfiles::state().hasOpponent = true; },
-         [] { return !VersusProfiles::state().hasOpponent; }},
-        {"results decline on exit", [] { Results::state().declineRematchOnExit = false; },
-         [] { return Results::state().declineRematchOnExit; }},
-        {"results upload failed", [] { Results::state().uploadFailed = true; },
-         [] { return !Results::state().uploadFailed; }},
-        {"results random", [] { Results::state().random = [] { return 0.0; }; },
-         [] { return !Results::state().random; }},
-        {"waiting room details", [] { WaitingRoomStart::state().showDetails = false; },
-         [] { return WaitingRoomStart::state().showDetails; }},
+        flagCase("versus opponent known", VersusProfiles::state, &VersusProfiles::State::hasOpponent, false),
+        flagCase("results decline on exit", Results::state, &Results::State::declineRematchOnExit, true),
+        flagCase("results upload failed", Results::state, &Results::State::uploadFailed, false),
+        emptyFunctionCase("results random", Results::state, &Results::State::random),
+        flagCase("waiting room details", WaitingRoomStart::state, &WaitingRoomStart::State::showDetails, true),
         {"store price", [] { Store::fiftyPrice(40); }, [] { return Store::priceOf(1) == 0; }},
         {"credits link", [] { credits::CreditsContent::state().termsLink = "https://elsewhere.example"; },
          [] {
@@ -50,14 +54,10 @@
              return credits::CreditsContent::state().termsLink ==
                     "https://www.halvex.example/legal/terms-and-conditions";
          }},
-        {"invite mode", [] { Friends::state().inviteModeEnabled = true; },
-         [] { return !Friends::state().inviteModeEnabled; }},
-        {"private game host", [] { CreateGroup::state().isHost = true; },
-         [] { return !CreateGroup::state().isHost; }},
-        {"question submitted", [] { SubmitQuestion::state().submitted = true; },
-         [] { return !SubmitQuestion::state().submitted; }},
-        {"event clock", [] { events::EventDuration::state().clock = [] { return events::EventDuration::Date{}; }; },
-         [] { return !events::EventDuration::state().clock; }},
+        flagCase("invite mode", Friends::state, &Friends::State::inviteModeEnabled, false),
+        flagCase("private game host", CreateGroup::state, &CreateGroup::State::isHost, false),
+        flagCase("question submitted", SubmitQuestion::state, &SubmitQuestion::State::submitted, false),
+        emptyFunctionCase("event clock", events::EventDuration::state, &events::EventDuration::State::clock),
     };
 }
 
